When `--output` is given a folder, such as `renders/`, the picture request keeps that folder as its output file, so there is no file name to write to. Drawing several models or frames into one folder means inventing a name each time. A folder given by a trailing separator, or by `.` or `..` as its last part, should receive a PNG named after the model. With a motion, the name should also carry the motion and the frame number, so that pictures of different frames do not overwrite each other. If the model path has no file name either, refuse with a clear error.

The parser takes whatever follows `--output` and assigns it to `request.output`. After the loop it checks two things about the output: that the option was given, and that the path is not empty. A value such as `renders/` passes both checks, because the path as a whole is not empty even though its `filename()` is. The request then goes back as valid with a folder in the place where a file is expected.

Whatever writes the picture probably fails at that point, because a folder cannot be opened as a PNG. That failure would come late, after the model has been loaded and drawn. The user's intention is clear from the command line, and the parser already holds everything needed for a sensible name: the model, the motion and the frame.

The first decision is what counts as a folder. I could ask the disk with `is_directory`, but then the same command line would mean different things depending on what exists, and the parser would stop being a pure function of its parameters. I prefer the spelling alone: a trailing separator, or a last part of `.` or `..`. None of these can name a regular file. A bare `renders` stays a file name, exactly as it is read today.

The second decision is the name itself. The model's stem is the obvious base, but it is not enough when a motion is given. Pictures of two frames are meant to be compared, since the framing stays that of the bind pose, so frames 3 and 12 of one motion must not land in the same file. I therefore append the motion name and the frame number when `request.motion` is set. Frame 0 is written out as well, so the default frame follows the same pattern as the others.

I pad the frame number to four digits, because a listing sorted by name would otherwise put frame 10 before frame 2. A longer number is written in full, not cut. For the parameters `--output renders/ --motion walk --frame 12 models/hero.ogf`, the present code returns the output `renders/`. The new code returns `renders/hero-walk-0012.png`. Without the motion and frame options, the same model gives `renders/hero.png`.

A motion name comes from model data and not from a file system, so it may contain characters that a file name cannot hold. A slash is the worst case, because `run/fast` would silently point into a subfolder. I replace the characters that common systems reject, and control characters, with an underscore, so `run/fast` at frame 0 gives `hero-run_fast-0000.png`. I use the same set on every platform, so a script finds the same names wherever it runs. The price is that `run/fast` and `run_fast` share a name, which seems acceptable for a default that an explicit file name overrides. `request.motion` itself must stay untouched, since it is still the name to look up.

The extension needs some care. `replace_extension` looks convenient, but it would treat the last dot in the assembled name as the start of an extension. A model called `hero.v2.ogf` has the stem `hero.v2`, and replacing its extension would give `hero.png`. Appending `.png` with `+=` gives `hero.v2.png`, and the same reasoning protects a model stem that contains several dots.

The name can only be completed after the loop. Options may come in any order, and the model is joined from the remaining parameters once they have all been read, so at the moment `--output` is handled the parser may know neither the motion nor the model. I leave the assignment as it is, with a comment explaining why a folder passes through there. The comment on the missing output also needs new wording, because it speaks of an empty file name, and `renders/` is now a legitimate value whose file name part is empty.

I place the completion after the check that `--frame` and `--omf` come with `--motion`. That way the existing errors keep their order and their texts: a missing output is still reported first, then a missing model, then the missing motion. It also means that the name is built from a request that has passed those checks.

One new refusal is necessary. If the output is a folder and the model path is something like `models/` or `..`, there is no file name to borrow, and the stem would give `.png` or `...png`. The same folder test applies to the model path, so I reuse it and return an error that quotes the path. I limit this to the case where a name has to be made up. With an explicit output file, such a model path still passes the parser as it does now, and judging it is left to the loading code.

Callers see no difference for an output that names a file: `out.png` is returned as `out.png`, because the folder test looks only at the last part of the path. A folder output now returns a completed path, and the folder spelling is kept in front of it, so `.` gives `./hero.png`, or `.\hero.png` where the platform's preferred separator is a backslash. The type of `request.output` is already a `std::filesystem::path`, so nothing that uses the request has to change to receive it. The wording of the `--help` text still has to be checked separately, since it probably describes the value as a file only.

Tests should pin down the plain folder case, the case with a motion and its default frame, and the case with an explicit frame that shows the padding. Others should cover a motion name with a slash, a model with two dots, and options placed after the model, because that order proves that the name is made at the end. Finally, a folder output with the model `models/` should return the error and no request, while `--output renders hero.ogf` should keep `renders` as its output.

@@ -3,11 +3,14 @@
  * value, and every other parameter is collected in order to become the model path. Values are
  * checked as they are read: the first bad one returns an error and no request. A repeated option
  * overwrites the earlier value. After the loop, the output, the model and the need for --motion
- * are checked in that order.
+ * are checked in that order. Last, an output that names a folder is completed with a file name made
+ * from the model, the motion and the frame: "renders/" becomes "renders/hero-walk-0012.png".
+ * Folders are told by their spelling alone; the disk is not read here.
  */
 #include "viewer/picture/PictureArguments.h"
 
 #include <charconv>
+#include <filesystem>
 #include <string_view>
 
 #include "viewer/core/CommandLine.h"
@@ -23,6 +26,14 @@
 constexpr std::string_view kOmfOption = "--omf";
 // Bounds each side of --size; it is also quoted in the refusal text.
 constexpr int kMaxSide = 16384;
+// Ends the file names made up for pictures that go into a folder.
+constexpr std::string_view kPictureExtension = ".png";
+// Frame numbers in those names are padded to this many digits, so that a listing sorted by name
+// keeps the frames in order. A longer number is written in full.
+constexpr std::size_t kFrameDigits = 4;
+// Refused in file names by one system or another. They are replaced on all of them, so that the
+// same command line gives the same name everywhere.
+constexpr std::string_view kNotInFileNames = "<>:\"/\\|?*";
 
 // The whole text must be a decimal int from 1 to kMaxSide. "0", "-3", "12a", an empty text and an
 // overflowing number are all refused.
@@ -33,6 +44,39 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether the path can only be a folder: it ends in a separator, or its last part is "." or "..".
+// "renders" without a separator is taken for a file.
+bool NamesFolder(const std::filesystem::path& path) {
+    const std::filesystem::path last = path.filename();
+    return last.empty() || last == "." || last == "..";
+}
+
+// The text with every character that a file name cannot hold turned into '_': the motion
+// "run/fast" gives "run_fast" and not a subfolder.
+std::string FileNamePart(std::string text) {
+    for (char& c : text) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || kNotInFileNames.find(c) != std::string_view::npos) c = '_';
+    }
+    return text;
+}
+
+// The file name for a picture whose --output is a folder: "hero.png" for the model "hero.ogf", or
+// "hero-walk-0012.png" for frame 12 of its motion "walk".
+std::filesystem::path PictureName(const PictureRequest& request) {
+    std::filesystem::path name = std::filesystem::path(request.model).stem();
+    if (request.motion) {
+        std::string frame = std::to_string(request.frame);
+        if (frame.size() < kFrameDigits) {
+            frame = std::string(kFrameDigits - frame.size(), '0') + frame;
+        }
+        name += "-" + FileNamePart(*request.motion) + "-" + frame;
+    }
+    // Appended, not replaced: "hero.v2.ogf" gives "hero.v2.png".
+    name += kPictureExtension;
+    return name;
 }
 
 }  // namespace
@@ -82,6 +126,8 @@
                 continue;
             }
             if (p == kOutputOption) {
+                // A folder passes here too: the model and the motion that give the picture its
+                // name may still be to come.
                 request.output = value;
                 haveOutput = true;
                 continue;
@@ -105,7 +151,8 @@
         }
         rest.push_back(p);
     }
-    // Both a missing --output and an empty file name ("--output ''") are refused.
+    // Both a missing --output and an empty value ("--output ''") are refused. A folder is accepted
+    // and gets its file name at the end.
     if (!haveOutput || request.output.empty()) return {std::nullopt, "--output needs a file name"};
     // The non-option parameters are joined in order, so {"my", "model.ogf"} gives "my model.ogf".
     request.model = JoinCommandLine(rest);
@@ -115,6 +162,15 @@
     if (!request.motion && (haveFrame || !request.omf.empty())) {
         return {std::nullopt, "--frame and --omf need --motion NAME"};
     }
+    // The name is made only now, from a request that has passed the checks above. A model path that
+    // is itself a folder ("models/") has no name to lend.
+    if (NamesFolder(request.output)) {
+        if (NamesFolder(request.model)) {
+            return {std::nullopt, "--output names a folder, but the model \"" + request.model +
+                                      "\" has no file name to give the picture"};
+        }
+        request.output /= PictureName(request);
+    }
     return {request, {}};
 }
 
